When a reliability test fails inside the scenario helpers, the failure rarely says why. `Outcome::signal` stays 0 even for a killed run, a timed-out run loses its output, and a failed start or copy names no file or system error. `countedRun` can return 0 without a reason, and `integrity` drops its error text and every finding after the first.

Make each of these report its cause: fill the signal, put the details in the exception texts, explain a missing count at the end of `outcome.err`, and return all findings. Message beginnings, counts and "ok" must stay unchanged.

The helpers that run lis06c know much more about a failure than they pass on. `runProgram` sets `crashed`, `exitCode`, `out` and `err`, but it never assigns `signal`, although `Outcome` declares that field with a default of 0. A test that prints the field after a real crash therefore shows 0, the same as for a clean run. The kill switch and a segmentation fault both set `crashed`, so the number is what tells an expected kill from a defect.

The timeout path loses the most. The child is killed and reaped, and then a fixed text, "lis06c did not finish in time", is thrown. Whatever the child wrote to stdout and stderr is still held by the `QProcess` object, which is destroyed as the exception leaves the function. For a hang, that output is usually the best evidence of where the program stopped, so it belongs in the exception.

The other failures have the same fault in smaller form. A failed start only hints at `LIS06C_BINARY_DIR`, even when the command that could not start is `setpriv`. A failed copy throws "copy failed" without naming the file. `integrity` returns "cannot open" or "integrity_check failed" without the driver's error text, and on a damaged file it reads one row, although SQLite's check can return many.

`countedRun` is a subtler case. It returns 0 when the exit code is not 0 and also when the report line is missing, and the header promises that `outcome` says why. After an exit with code 0 and no report line, nothing in `outcome` states the reason. I append one line to `outcome.err` whenever no count can be given. `err` is the natural place, because the return type has to stay an `int` and callers that want an explanation already have the outcome.

For the signal I use `QProcess::exitCode()`. On Unix, Qt stores the terminating signal's number there when the status is `CrashExit`, but its documentation calls the exit code valid only after a normal exit, so a comment records this dependence. `sys/wait.h` is included, but its macros need the raw wait status, which `QProcess` does not hand out. Replacing `QProcess` with fork and waitpid would be far too much for one number. I leave `exitCode` as it is and copy the value into `signal` only when `crashed` is true.

Building the outcome moves into `outcomeOf`, because two paths now need it: the normal return and the timeout. The timeout path calls it after the second `waitForFinished()`, so it also gets what the child wrote before it was killed. That outcome is used only for its texts. The function still throws, because a run that had to be stopped must not look like a crash that a crash test could accept.

Take a run that ends with SIGKILL. Under the present lines, `crashed` is true and `signal` is 0. Under the new lines, `crashed` is true and `signal` is 9. If the child of `countedRun` dies of a segmentation fault on Linux, the function returns 0 as before, and `outcome.err` now ends with "countedRun: no count: killed by signal 11 (Segmentation fault)". The words in brackets come from `strsignal`.

For a missing report line, suppose the program exits with 0 and prints nothing on stderr. Today the result is 0 with an empty `err`. With the change the result is still 0, and `err` carries "countedRun: no count: exit code 0, without a "lis06c: writes N" line". A run that does report "lis06c: writes 0" also returns 0, but it gets no note, because the count was read successfully. So the two kinds of zero can be told apart.

Output can be long, and a test log with megabytes of it helps nobody. `quoted` trims the text and keeps the last 2000 characters, with "..." in front when something was cut, and it writes "(nothing)" for an empty stream. I keep the end and not the beginning because the last lines are closest to the hang. `Outcome::out` and `Outcome::err` themselves are not shortened. The multi-argument form of `arg` inserts the command and both streams in one step, so a percent sign in the program's output cannot be taken for a placeholder.

In `copyRoot` I call `copy` on a `QFile` object and not the static function, because only the object keeps an `errorString()` to quote. The copy itself behaves the same, and the exception still begins with "copy failed". The start and timeout messages likewise keep their present beginnings, so a search for the old wording still finds them.

In `integrity` the loop gathers each row and joins the rows with line breaks. A sound file gives the single row "ok", so the result is exactly "ok", which is what callers compare with. A damaged file with two findings gives only the first today and both in the new result, in SQLite's order. When there is no row at all, the result is "integrity_check failed: " and the query's error text. A test that compared a failure text for exact equality would need adjusting; I expect that none does, but this is worth checking.

Tests should pin a run killed through `LIS06C_KILL_AFTER_WRITES`, expecting `crashed` and a `signal` other than 0, and a normal run whose `signal` stays 0. A very short `timeoutMs` should throw a message that contains the `--root` argument and the limit in milliseconds. A further case could point `integrity` at a path in a folder that does not exist and check that the result starts with "cannot open: ". None of this needs a change in the header, since the field already exists and no signature changes.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 
@@ -26,6 +28,40 @@
 // Every record built here carries this date; the promotions in oftLine run from 10 to 24 December,
 // after it.
 const QDate kDataDate(2026, 12, 1);
+
+// How much of each output stream a failure message quotes, counted from its end.
+constexpr int kQuotedChars = 2000;
+
+QString quoted(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return QStringLiteral("(nothing)");
+    if (t.size() <= kQuotedChars) return t;
+    return QStringLiteral("...") + t.right(kQuotedChars);
+}
+
+// The command as it was started, setpriv included when the run goes through it.
+QString commandOf(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// What a finished process left behind. A kill by signal counts as a crash; exitCode carries
+// meaning only when crashed is false. On Unix QProcess keeps the signal's number in exitCode()
+// after a crash, which is where signal comes from.
+Outcome outcomeOf(QProcess& p) {
+    Outcome o;
+    o.crashed = p.exitStatus() == QProcess::CrashExit;
+    o.exitCode = p.exitCode();
+    if (o.crashed) o.signal = p.exitCode();
+    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return o;
+}
+
+// How a run ended, in words.
+QString endingOf(const Outcome& o) {
+    if (!o.crashed) return QStringLiteral("exit code %1").arg(o.exitCode);
+    return QStringLiteral("killed by signal %1 (%2)").arg(o.signal).arg(QString::fromLocal8Bit(strsignal(o.signal)));
+}
 }
 
 void fillDatabases(TestRoot& root) {
@@ -210,7 +246,12 @@
 int countedRun(const QString& root, Outcome& outcome) {
     outcome = runProgram(root, {QStringLiteral("LIS06C_REPORT_WRITES=1")});
     const auto m = QRegularExpression(QStringLiteral("lis06c: writes (\\d+)")).match(outcome.err);
-    return outcome.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (outcome.exitCode == 0 && m.hasMatch()) return m.captured(1).toInt();
+    // The reason follows the program's own stderr, so a 0 without it is a count the program gave.
+    QString reason = endingOf(outcome);
+    if (outcome.exitCode == 0) reason += QStringLiteral(", without a \"lis06c: writes N\" line");
+    outcome.err += QStringLiteral("\ncountedRun: no count: ") + reason;
+    return 0;
 }
 
 // Each env entry is split at its first '=', so a value may itself hold '='. These entries are
@@ -239,21 +280,23 @@
     } else {
         p.start(program, args);
     }
-    if (!p.waitForStarted()) throw std::runtime_error("lis06c did not start (LIS06C_BINARY_DIR?)");
+    if (!p.waitForStarted()) {
+        throw std::runtime_error(QStringLiteral("lis06c did not start (LIS06C_BINARY_DIR?): %1: %2")
+                                     .arg(commandOf(p), p.errorString())
+                                     .toStdString());
+    }
     // A run that outlasts timeoutMs is killed and reaped, then a throw fails the test instead of
-    // an Outcome being returned.
+    // an Outcome being returned. The message quotes what the run wrote before it was killed.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        throw std::runtime_error("lis06c did not finish in time");
-    }
-    Outcome o;
-    // A kill by signal counts as a crash; exitCode carries meaning only when crashed is false.
-    o.crashed = p.exitStatus() == QProcess::CrashExit;
-    o.exitCode = p.exitCode();
-    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    o.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return o;
+        const Outcome late = outcomeOf(p);
+        throw std::runtime_error(QStringLiteral("lis06c did not finish in time (%1 ms): %2\nstdout: %3\nstderr: %4")
+                                     .arg(timeoutMs)
+                                     .arg(commandOf(p), quoted(late.out), quoted(late.err))
+                                     .toStdString());
+    }
+    return outcomeOf(p);
 }
 
 // Copies only the plain files directly inside nelv and quarn; subfolders are not copied. A target
@@ -266,7 +309,12 @@
         for (const QString& f : src.entryList(QDir::Files)) {
             const QString target = to + QLatin1Char('/') + QLatin1String(sub) + QLatin1Char('/') + f;
             QFile::remove(target);
-            if (!QFile::copy(src.filePath(f), target)) throw std::runtime_error("copy failed");
+            QFile source(src.filePath(f));
+            if (!source.copy(target)) {
+                throw std::runtime_error(QStringLiteral("copy failed: %1 to %2: %3")
+                                             .arg(source.fileName(), target, source.errorString())
+                                             .toStdString());
+            }
             QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
@@ -279,16 +327,20 @@
     QString result;
     {
         // The connection lives inside this block so every QSqlDatabase handle is gone before
-        // removeDatabase; the result is the first row of the check, which SQLite gives as "ok" for
-        // a sound file.
+        // removeDatabase; the result is the rows of the check, one per line, which for a sound
+        // file is the single row "ok".
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(path);
         if (d.open()) {
             QSqlQuery q(d);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next()) result = q.value(0).toString();
-            else result = QStringLiteral("integrity_check failed");
+            QStringList findings;
+            if (q.exec(QStringLiteral("PRAGMA integrity_check"))) {
+                while (q.next()) findings << q.value(0).toString();
+            }
+            if (findings.isEmpty()) findings << QStringLiteral("integrity_check failed: ") + q.lastError().text();
+            result = findings.join(QLatin1Char('\n'));
         } else {
-            result = QStringLiteral("cannot open");
+            result = QStringLiteral("cannot open: ") + d.lastError().text();
         }
         d.close();
     }
